A scene lookup by name skips inactive and destroyed objects, but a lookup by path gives up when the object it resolves to is inactive, and can return one already marked destroyed. Path lookups should find the first live object at that path, even when same-named siblings come earlier.

For a name containing a slash, `Scene::Find` asks `FindByPath` for one object and then checks whether that object is active. `FindByPath` is documented as returning the object at a path whether it is active or not, so the active check comes too late: an inactive match hides a later active one. The branch also never checks `isDestroyed()`, although the plain-name loop just below it does. The two forms of the same call therefore disagree about what counts as findable.

Take two roots named "Canvas", the first inactive and the second active, each with a child "Joystick". Today `Find("Canvas/Joystick")` most likely gets the first canvas's joystick from `FindByPath` and returns `nullptr`, while `Find("Joystick")` returns the second one. With the new search the first "Canvas" is passed over and the path call returns the second canvas's joystick. Likewise, if "Canvas/Joystick" is active but queued for destruction, the present branch returns it, whereas the new one moves on to a later match or returns `nullptr`.

I don't want to change `FindByPath` itself, because finding inactive objects is its stated purpose and reference resolution probably depends on that. Looping over `AllObjects()` and comparing full paths would also work, but it visits the whole scene. A small recursive helper that starts from `roots_` descends only below matching names. It can apply the filter at each level, because nothing below an inactive object is active in the hierarchy, and the children of a destroyed object go with it.

A leading slash still has to be accepted, so `Find` strips one before searching; the name is known to contain a slash there, so `front()` is safe. Siblings are tried in order, so the earliest eligible match wins. Tests should pin down the duplicate root case, duplicate siblings deeper in the path, a destroyed match with and without a live successor, and "/Canvas/Joystick" giving the same result as "Canvas/Joystick". Odd paths such as one with a trailing slash still need checking against `Transform::Find`, which `FindByPath` probably uses below the root.

@@ -12,6 +12,21 @@
 #include <unordered_set>
 
 #include "platform/core/Behaviour.hpp"
+
+// The first object at `path` from these siblings down that is active and not destroyed. Siblings
+// may share a name, so a failed search below one goes on to the next.
+static GameObject* FindActiveByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* t : siblings) {
+        GameObject& go = t->gameObject();
+        // Nothing below an inactive or destroyed object can be a match either.
+        if (go.name != first || !go.activeInHierarchy() || go.isDestroyed()) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* g = FindActiveByPath(t->children(), path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -67,8 +82,8 @@
 
 GameObject* Scene::Find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
-        GameObject* g = FindByPath(name);
-        return g && g->activeInHierarchy() ? g : nullptr;
+        if (name.front() == '/') name.remove_prefix(1);
+        return FindActiveByPath(roots_, name);
     }
     for (GameObject* g : AllObjects())
         if (g->activeInHierarchy() && !g->isDestroyed() && g->name == name) return g;
